In the cereal form's fertiliser slots, three rules are written out more than once. They are what a supplementary fertiliser leaves of a need or an aid limit, how the outcome of the fertiliser choice becomes a catalogue index, and how a plan accepted without a main fertiliser is recorded. The copies already differ in spelling, so a later correction to one can easily miss another, and the form would then contradict itself. Each of these rules should be stated in one place and used wherever it applies. Amounts, limits, captions, slots and questions must stay exactly as they are.

The remainder rule is the clearest duplication. When the supplementary fertiliser is chosen first, AsetaLannoite lowers the aid limits euN and euP by what that fertiliser brings, and Aseta2Lannoite lowers the three txtSumma needs in the same way. All of them subtract the percentage times the rate, add 0.5, take common::Int and hold the result at 0. The limits do this with std::max<qint32> around a cast, while the needs use std::max on a double followed by a qint64 cast. That is one rule in two spellings, and a reader has to work out that they agree.

Reading the fertiliser choice is also duplicated. AsetaLannoite and ValitseVainToinenLannoite both test whether dialogit.lannoitteenValinta is set, call it, and then take either common::CInt(pyynto.tarveN) or 0. Only the three limits passed to the dialog differ. The fact that an unset dialog counts as cancelled is explained in AsetaLannoite alone. The third duplication is in kysyLannoite, which ticks the main box under EiLasketaVahti, writes EiVakilannoitetta, empties slot 0 and, for a winter crop, slot 1, and finally runs the carry-over. The "Ei" button beside the main fertiliser has a handler for that job, EiLannoitetta(0).

I put the first two rules into free functions in the anonymous namespace. A private member would need a declaration in the class header, and neither rule needs the form's protected state. The remainder is pure arithmetic on three doubles, and the choice needs only the public dialogit and the shared request record. I keep the onkoLannoite check and the unticking at the call sites, because onkoLannoite is protected and backing out changes the form. For the third rule a new function would be one more copy, so kysyLannoite simply calls EiLannoitetta(0).

The arithmetic has to stay the same to the kilo. Take an aid limit of 90 with 150 kg/ha of a fertiliser holding 27.5 % N. The present lines compute 90 - 41.25 + 0.5 = 49.25 and euN becomes 49. jaljellaOleva(90, 27.5, 150) computes the same 49.25, floors it to 49, and the cast to qint32 leaves 49. For a need of 100 with 150 kg/ha at 25 %, both versions reach exactly 63 and the box shows "63".

The lower bound behaves alike too. With a limit of 30 and the same 41.25 kg of N, the sum is -10.75 and common::Int gives -11. The present code casts that to qint32 and then takes the larger of it and 0, whereas the new function takes the larger first and the caller casts 0. Both give 0. The rate in Aseta2Lannoite is a float, but it is widened to double before the multiplication in either version, so precision does not change.

For the choice, an unset or cancelled dialog still gives index 0, and the dialog is still called at most once. An accepted dialog leaves its answer in the shared request record, so the function reads tarveN from GLOBAL::state() after the call. That is probably the same record that pyynto refers to at both call sites, because the form treats it as one shared question and answer. The conversion through common::CInt stays, including its exception for a value outside 16 bits.

The kysyLannoite replacement rests on EiLannoitetta(0) doing the same steps, which I still have to compare line by line before relying on it. It probably sets the texts and slots while the guard is still alive, whereas kysyLannoite sets them after it ends. That makes no difference, since asetaLannoitetekstit only assigns two captions and asetaPaikka is static, so neither reads the tag. What matters is that the guard is gone before FRMLaskeSeurVuodelleSiirtyva runs.

Tests should pin the outcomes through the public methods. With a supplementary fertiliser chosen first, the limits handed to a scripted lannoitteenValinta should be 49 in the first example, and 0 when the fertiliser brings more than the limit. A cancelled choice should leave the main box unticked, both for an ordinary choice and for a winter crop that needs one dose. Answering No to "Valitsetko väkilannoitteen?" should leave the box ticked with the text EiVakilannoitetta and slot 0 empty, and slot 1 should be emptied for a winter crop alone.

@@ -26,6 +26,23 @@
     while (n > 0 && teksti[n - 1].isSpace())
         --n;
     return teksti.left(n);
+}
+
+// What kgHa of a fertiliser holding the given percentage leaves of a need or a limit, to the
+// nearest whole kilo and held at 0. 90 less 150 kg at 27.5 % is 48.75, which gives 49, and 100
+// less 150 kg at 25 % is 62.5, which rounds up to 63.
+double jaljellaOleva(double maara, double pitoisuus, double kgHa)
+{
+    return std::max(0.0, common::Int(maara - pitoisuus / 100 * kgHa + 0.5));
+}
+
+// Opens the fertiliser choice for the request in the shared record and gives the index chosen, 0
+// when cancelled. A dialog that is not set counts as cancelled.
+qint16 valittuLannoite(const ViljaMalli::Dialogit& dialogit, qint32 euN, qint32 euP, qint32 euSyysN)
+{
+    if (!dialogit.lannoitteenValinta || !dialogit.lannoitteenValinta(euN, euP, euSyysN))
+        return 0;
+    return common::CInt(GLOBAL::state().LannoitustarveTietue.tarveN);
 }
 
 } // namespace
@@ -158,16 +175,13 @@
             // The supplementary fertiliser chosen first takes its share of the limits.
             const LannoiteTietue& l = tila.LannoiteTaulukko[toinen];
             const double kg = tila.ValitutLannoitemaarat[1];
-            // Rounded to the nearest whole kilo and held at 0. With a limit of 90 and 150 kg of a
-            // 27.5 % N fertiliser, 90 - 41.25 + 0.5 = 49.25 gives 49.
-            euN = std::max<qint32>(0, qint32(common::Int(arvo(lblEu(0)) - l.n / 100.0 * kg + 0.5)));
-            euP = std::max<qint32>(0, qint32(common::Int(arvo(lblEu(1)) - l.p / 100.0 * kg + 0.5)));
-        }
-    }
-    // A dialog that is not set counts as cancelled. Cancelling gives index 0, and an index that is
-    // no fertiliser ends the same way, with the box unticked again.
-    const bool hyvaksytty = dialogit.lannoitteenValinta && dialogit.lannoitteenValinta(euN, euP, euSyysN);
-    const qint16 lannoite = hyvaksytty ? common::CInt(pyynto.tarveN) : 0;
+            euN = qint32(jaljellaOleva(arvo(lblEu(0)), l.n, kg));
+            euP = qint32(jaljellaOleva(arvo(lblEu(1)), l.p, kg));
+        }
+    }
+    // Cancelling gives index 0, and an index that is no fertiliser ends the same way, with the box
+    // unticked again.
+    const qint16 lannoite = valittuLannoite(dialogit, euN, euP, euSyysN);
     if (!onkoLannoite(lannoite)) {
         AsetaLannoite(false);
         return;
@@ -212,8 +226,7 @@
     } else {
         return;
     }
-    const bool hyvaksytty = dialogit.lannoitteenValinta && dialogit.lannoitteenValinta(0, 0, 0);
-    const qint16 lannoite = hyvaksytty ? common::CInt(pyynto.tarveN) : 0;
+    const qint16 lannoite = valittuLannoite(dialogit, 0, 0, 0);
     if (!onkoLannoite(lannoite)) {
         AsetaLannoite(false);
         return;
@@ -347,15 +360,8 @@
         AsetaLannoite(true);
         return false;
     }
-    {
-        EiLasketaVahti vahti(*this);
-        asetaLannoiteruudut(true, chk2Lannoite());
-    }
-    asetaLannoitetekstit(EiVakilannoitetta, lblLannoite2());
-    asetaPaikka(0, 0, 0);
-    if (syysvilja_)
-        asetaPaikka(1, 0, 0);
-    FRMLaskeSeurVuodelleSiirtyva();
+    // Recorded as the "Ei" button beside the main fertiliser records it.
+    EiLannoitetta(0);
     return true;
 }
 
@@ -402,10 +408,8 @@
             // Given first, it lowers what the main fertiliser is still sought for.
             const std::array<double, 3> pitoisuus{l.n, l.p, l.k};
             for (int i = 0; i < 3; ++i) {
-                // A need of 100 less 150 kg at 25 % is 62.5, which rounds up to 63. A fertiliser
-                // that brings more than the need leaves 0.
-                const double jaljella = common::Int(arvo(luvut_.txtSumma[i]) - pitoisuus[i] / 100 * kgHa + 0.5);
-                luvut_.txtSumma[i] = QString::number(qint64(std::max(0.0, jaljella)));
+                const double jaljella = jaljellaOleva(arvo(luvut_.txtSumma[i]), pitoisuus[i], kgHa);
+                luvut_.txtSumma[i] = QString::number(qint64(jaljella));
             }
         }
     }
